The attribute tests in the control factory suite mostly read a property straight from the registered style. A grid takes only the properties that a style includes, so an editor, choice list or length limit stored without its include flag would pass here and never reach the editing cell. Only the tooltip check looks at the flags today. Please make the tests for the attributes' editing styles also prove that what is registered arrives in a cell, both in an empty one and in one that already has an editor, choices and a limit. Keep every existing check.

The attribute tests register the user attributes on a local CGXStylesMap and then look at the style stored with each one. That style describes the editor for the attribute's own value: a spin edit for a bound, a check box for a yes or no value, a list with its choices. Most of these checks call a getter such as GetControlId or GetChoicesList on the registered style and compare the answer with a constant.

A getter on CGXStyle returns the stored member whether or not the style sets that property. The include mask is what says so, and MergeStyle in its override mode takes only what the other style includes. A registered style can therefore hold the right control id and still have no effect on the cell it is laid over. The present checks cannot tell these two situations apart.

The tooltip check already recognises this. For 51022 it asks for GetIncludeWrapText and GetIncludeAutoSize together with the values, and its comment explains why. The ellipsis checks a few lines further down do not do so, and neither do the checks for the spin, radio, date and time, and validation attributes. The warning attribute 51013 is the clearest case, because it has the same two properties as the tooltip and tests only their values.

Take 51016, the wrap switch of the spin bounds. Suppose its style held control id 52523 but its flag for the control id were clear. Today EXPECT_EQ on GetControlId compares 52523 with 52523 and passes. With the stronger check, GetIncludeControlId is false, and the style laid over an empty CGXStyle leaves the control id at 0, so two expectations fail and both print 51016.

I could simply add the matching GetInclude call beside every getter. That would catch a clear flag, but it would still describe the style in isolation. What matters is what a cell receives, so I also want to perform the merge. A small helper, EditingCellStyle, starts from a fresh CGXStyle, merges the registered style with kMergeOverride and returns the result. The flag check remains beside it because it says directly what is wrong when the merged value is missing.

The same group of expectations is needed for several attributes, so I put them into four helpers: one for the editor, one for the choices, one for text that wraps and grows, and one for text that stays on one line. Each takes the attribute id along with the style and streams it into the message. Otherwise a failure would point at a line inside a helper, and nobody could tell which attribute was meant.

The helpers take a CGXStyle reference and not the attribute map. The tests already assert that an attribute is present before they call at(), and that order should stay as it is, since at() throws for a missing key. It also means I do not have to spell out the type of the map, which the tests hold through const auto&.

The bounds need some care. For 51014, 51015 and 51021, and likewise for 51011 and 51012, the tests expect GetWrapText to be false. A style can meet that by setting the property to FALSE or by leaving it out, and nothing in these checks settles which one is meant. I therefore demand no include flag there. The helper checks the registered value and then the merged one, which is false in either case over an empty style.

The length limit of 51024 is used only once, so it does not deserve a helper. It gets the flag check and the merged check in place, next to the existing comparison with 1. The names of 51016 and 51057 are not part of the style, so their comparisons stay exactly as they are.

Named ids cover only the attributes whose editors somebody has written down. A loop over the whole attribute map closes that gap without inventing expectations: for each registered style, the merged cell must have the same control id, wrapping, auto size, choices and maximum length as the registered style. The setters of CGXStyle store a property and include it, so a style built with them satisfies this. A member that is stored without its flag does not, unless it equals the value a fresh style has anyway.

That loop could pass for nothing if the map were empty, so it first asserts that there is something to walk. It also skips an entry without a style, because there is nothing to compare in that case. I do not know whether any attribute is registered that way, and a null dereference would be a poor way to find out. The comment in the test states the rule without claiming that such an entry exists.

An empty target is the simplest case but not the only one, since a cell can already have an editor, a choice list and a limit. A separate test starts with kEditControlId, a limit of 20 and the choices Yes and No, and lays four attribute styles over it in turn. The control id must become 52519 after 51011, 52523 after 51016 and 52532 after 51057, with Vertical and Horizontal as the choices. After 51024 the limit must be 1. If the flag for that limit were clear, the cell would keep 20.

In that test I check only the properties that each registered style is already known to hold. For example, I do not claim that the choices survive 51011 or that the limit survives 51057, because the present checks say nothing about whether those styles set them. Asserting either would turn a guess into a requirement on the factory. The test therefore reads each property right after the style that is supposed to bring it.

No present expectation is lost. The tooltip's flag and value pairs move into the helper word for word in meaning, the string resource for the ellipsis kinds is still checked for being empty before it is compared, and the date and time choices are compared with the same text. The comment at the top of the file should mention the two views of a registered style, so that the next attribute is tested in the same way. The factory itself needs no change for this. The new expectations rest on how CGXStyle sets and merges its properties and on the values that the tests already pin.

@@ -5,7 +5,8 @@
  * singleton or a grid built after it. The singleton and the registered window classes outlive a
  * test, so a test that depends on them has to set them up itself. Where a control needs a real
  * window, a TestGrid and its GridHost come first and the temporary window maps are emptied at the
- * end.
+ * end. The attribute tests look at a registered style twice: as the map holds it, and as a cell
+ * receives it when the style is laid over the cell's own.
  */
 #include "grid/base/GridResourceIds.h"
 #include "grid/cells/CGXCheckBox.h"
@@ -59,6 +60,45 @@
     void UnregisterWindowClasses(HINSTANCE) override {}
 };
 
+// What a cell without a style of its own gets from an attribute's registered style. The merge takes
+// only what the registered style includes, so a property that was stored without its include flag
+// is missing from the result.
+CGXStyle EditingCellStyle(const CGXStyle& registered) {
+    CGXStyle cell;
+    cell.MergeStyle(registered, kMergeOverride);
+    return cell;
+}
+
+// The helpers below check one aspect of an attribute's editing style, on the registered style and
+// in the cell it is laid over. The attribute's id is there for the failure message.
+void ExpectEditor(WORD attribute, const CGXStyle& registered, WORD controlId) {
+    EXPECT_TRUE(registered.GetIncludeControlId()) << attribute;
+    EXPECT_EQ(registered.GetControlId(), controlId) << attribute;
+    EXPECT_EQ(EditingCellStyle(registered).GetControlId(), controlId) << attribute;
+}
+
+void ExpectChoices(WORD attribute, const CGXStyle& registered, const CString& choices) {
+    EXPECT_TRUE(registered.GetIncludeChoicesList()) << attribute;
+    EXPECT_EQ(registered.GetChoicesList(), choices) << attribute;
+    EXPECT_EQ(EditingCellStyle(registered).GetChoicesList(), choices) << attribute;
+}
+
+void ExpectWrapsAndGrows(WORD attribute, const CGXStyle& registered) {
+    // The include flag tells whether the style sets the property at all. Checking it with the
+    // value rules out a TRUE that the attribute's style did not set itself.
+    EXPECT_TRUE(registered.GetIncludeWrapText() && registered.GetWrapText()) << attribute;
+    EXPECT_TRUE(registered.GetIncludeAutoSize() && registered.GetAutoSize()) << attribute;
+    const CGXStyle cell = EditingCellStyle(registered);
+    EXPECT_TRUE(cell.GetWrapText() && cell.GetAutoSize()) << attribute;
+}
+
+// Asks for no include flag: a style may turn wrapping off or leave it out, and the cell stays on
+// one line either way.
+void ExpectStaysOnOneLine(WORD attribute, const CGXStyle& registered) {
+    EXPECT_FALSE(registered.GetWrapText()) << attribute;
+    EXPECT_FALSE(EditingCellStyle(registered).GetWrapText()) << attribute;
+}
+
 } // namespace
 
 // Registers twice on the same map to show that repeating the call neither adds entries nor spoils
@@ -91,22 +131,18 @@
     // Asserted before the lookup because at() throws when the key is missing; this way the failure
     // names the cause.
     ASSERT_EQ(attributes.count(51022), 1u);
-    const CGXStyle& tooltip = *attributes.at(51022).style;
-    // The include flag tells whether the style sets the property at all. Checking it with the
-    // value rules out a TRUE that the attribute's style did not set itself.
-    EXPECT_TRUE(tooltip.GetIncludeWrapText() && tooltip.GetWrapText());
-    EXPECT_TRUE(tooltip.GetIncludeAutoSize() && tooltip.GetAutoSize());
+    ExpectWrapsAndGrows(51022, *attributes.at(51022).style);
     ASSERT_EQ(attributes.count(52792), 1u);
     const CGXStyle& ellipsis = *attributes.at(52792).style;
     // 52529 is the drop-down list, so the ellipsis kind is picked from the choices and not typed
     // freely.
-    EXPECT_EQ(ellipsis.GetControlId(), 52529);
+    ExpectEditor(52792, ellipsis, 52529);
     CString kinds;
     kinds.LoadString(IDS_GRID_ELLIPSIS_KINDS);
     // Without this check a string resource that failed to load would compare equal to an empty
     // choice list, and the next line would pass for nothing.
     EXPECT_FALSE(kinds.IsEmpty());
-    EXPECT_EQ(ellipsis.GetChoicesList(), kinds);
+    ExpectChoices(52792, ellipsis, kinds);
 }
 
 // Follows the application-wide objects through three steps: the default setup, a second
@@ -339,22 +375,24 @@
         ASSERT_EQ(attributes.count(bound), 1u) << bound;
         // 52519 is the spin edit, so the bounds are entered with the same kind of control they
         // apply to.
-        EXPECT_EQ(attributes.at(bound).style->GetControlId(), 52519);
-        EXPECT_FALSE(attributes.at(bound).style->GetWrapText());
+        ExpectEditor(bound, *attributes.at(bound).style, 52519);
+        ExpectStaysOnOneLine(bound, *attributes.at(bound).style);
     }
     ASSERT_EQ(attributes.count(51016), 1u);
     // A yes or no value, edited with the 3D check box.
-    EXPECT_EQ(attributes.at(51016).style->GetControlId(), 52523);
+    ExpectEditor(51016, *attributes.at(51016).style, 52523);
     EXPECT_EQ(attributes.at(51016).name, CString(u"SpinBound: Wrap Value"));
     ASSERT_EQ(attributes.count(51023), 1u);
-    EXPECT_TRUE(attributes.at(51023).style->GetWrapText() && attributes.at(51023).style->GetAutoSize());
+    ExpectWrapsAndGrows(51023, *attributes.at(51023).style);
     ASSERT_EQ(attributes.count(51024), 1u);
     // Limits the value to a single character.
+    EXPECT_TRUE(attributes.at(51024).style->GetIncludeMaxLength());
     EXPECT_EQ(attributes.at(51024).style->GetMaxLength(), 1);
+    EXPECT_EQ(EditingCellStyle(*attributes.at(51024).style).GetMaxLength(), 1);
     ASSERT_EQ(attributes.count(51057), 1u);
-    EXPECT_EQ(attributes.at(51057).style->GetControlId(), 52532);
+    ExpectEditor(51057, *attributes.at(51057).style, 52532);
     // Choices are separated by line feeds, so this text gives the list two entries.
-    EXPECT_EQ(attributes.at(51057).style->GetChoicesList(), CString(u"Vertical\nHorizontal"));
+    ExpectChoices(51057, *attributes.at(51057).style, CString(u"Vertical\nHorizontal"));
     EXPECT_EQ(attributes.at(51057).name, CString(u"RadioButton: Alignment"));
 }
 
@@ -368,6 +406,29 @@
     // rule out if headers also count as static cells.
     EXPECT_FALSE(text->IsControlTypeOf(CGXHeader::kTypeRecord));
     EXPECT_TRUE(header->IsControlTypeOf(CGXHeader::kTypeRecord));
+}
+
+// Walks the whole map, so it also covers attributes whose editors no other test names. It does not
+// say what a style should hold, only that a cell receives whatever the style does hold.
+TEST(ControlFactory, EveryAttributesEditingStyleReachesTheCell) {
+    CGXStylesMap map;
+    CGXControlFactory().RegisterUserAttributes(&map);
+    const auto& attributes = map.GetUserAttributeInfoMap();
+    // An empty map would let the loop pass for nothing.
+    ASSERT_FALSE(attributes.empty());
+    for (const auto& [attribute, info] : attributes) {
+        // Without a style there is nothing to compare.
+        if (!info.style) {
+            continue;
+        }
+        const CGXStyle& registered = *info.style;
+        const CGXStyle cell = EditingCellStyle(registered);
+        EXPECT_EQ(cell.GetControlId(), registered.GetControlId()) << attribute;
+        EXPECT_EQ(cell.GetWrapText(), registered.GetWrapText()) << attribute;
+        EXPECT_EQ(cell.GetAutoSize(), registered.GetAutoSize()) << attribute;
+        EXPECT_EQ(cell.GetChoicesList(), registered.GetChoicesList()) << attribute;
+        EXPECT_EQ(cell.GetMaxLength(), registered.GetMaxLength()) << attribute;
+    }
 }
 
 TEST(ControlFactory, MakesTheDateTimeCellsWithTheirButtonsAndRegistersTheirAttributes) {
@@ -401,11 +462,11 @@
     EXPECT_EQ(attributes.at(51039).name, CString(u"DateTime: Custom date format "));
     // The choices are offered in 52542, the check-list combo box, whereas the format attribute
     // 51038 uses the tabbed combo box and 51044 the 3D check box.
-    EXPECT_EQ(attributes.at(51034).style->GetControlId(), 52542);
-    EXPECT_EQ(attributes.at(51034).style->GetChoicesList(),
-              CString(u"No Edit\nFixed Year\nFixed Month\nFixed Day\nFixed Hour\nFixed Minute\nFixed Second"));
-    EXPECT_EQ(attributes.at(51038).style->GetControlId(), 52541);
-    EXPECT_EQ(attributes.at(51044).style->GetControlId(), 52523);
+    ExpectEditor(51034, *attributes.at(51034).style, 52542);
+    ExpectChoices(51034, *attributes.at(51034).style,
+                  CString(u"No Edit\nFixed Year\nFixed Month\nFixed Day\nFixed Hour\nFixed Minute\nFixed Second"));
+    ExpectEditor(51038, *attributes.at(51038).style, 52541);
+    ExpectEditor(51044, *attributes.at(51044).style, 52523);
     AfxDeleteTempMaps();
 }
 
@@ -417,13 +478,36 @@
         ASSERT_EQ(attributes.count(bound), 1u) << bound;
         // The validation bounds are edited like the spin bounds, in a spin edit on a single line
         // that does not wrap.
-        EXPECT_EQ(attributes.at(bound).style->GetControlId(), 52519);
-        EXPECT_FALSE(attributes.at(bound).style->GetWrapText());
+        ExpectEditor(bound, *attributes.at(bound).style, 52519);
+        ExpectStaysOnOneLine(bound, *attributes.at(bound).style);
     }
     ASSERT_EQ(attributes.count(51013), 1u);
     // Longer text is expected here, so the editing cell wraps and grows with it, as for the
     // tooltip attribute.
-    EXPECT_TRUE(attributes.at(51013).style->GetWrapText() && attributes.at(51013).style->GetAutoSize());
+    ExpectWrapsAndGrows(51013, *attributes.at(51013).style);
+}
+
+// Lays several editing styles in turn over one cell that starts with an editor, a limit and choices
+// of its own. Each property is read right after the style that brings it, because the styles may
+// set more than is checked here.
+TEST(ControlFactory, AnAttributesEditingStyleReplacesWhatTheCellHad) {
+    CGXStylesMap map;
+    CGXControlFactory().RegisterUserAttributes(&map);
+    const auto& attributes = map.GetUserAttributeInfoMap();
+    for (WORD attribute : {51011, 51016, 51024, 51057}) {
+        ASSERT_EQ(attributes.count(attribute), 1u) << attribute;
+    }
+    CGXStyle cell;
+    cell.SetControlId(kEditControlId).SetMaxLength(20).SetChoicesList(u"Yes\nNo");
+    cell.MergeStyle(*attributes.at(51011).style, kMergeOverride);
+    EXPECT_EQ(cell.GetControlId(), 52519);
+    cell.MergeStyle(*attributes.at(51016).style, kMergeOverride);
+    EXPECT_EQ(cell.GetControlId(), 52523);
+    cell.MergeStyle(*attributes.at(51057).style, kMergeOverride);
+    EXPECT_EQ(cell.GetControlId(), 52532);
+    EXPECT_EQ(cell.GetChoicesList(), CString(u"Vertical\nHorizontal"));
+    cell.MergeStyle(*attributes.at(51024).style, kMergeOverride);
+    EXPECT_EQ(cell.GetMaxLength(), 1);
 }
 
 TEST(ControlFactory, GivesTheStaticTextControlsTheirCellTips) {
